The begun-contact tests pin down when the entry line starts to hold on to its sent number, but they say little about when it lets go. After Ctrl+Enter, or an Edit QSO left with Escape over a cleared line, they look only at emptied fields, and after a number given on the air is stored they check just the stored row. A call rubbed out to the default is not covered. Please check in these four situations that the line counts as unbegun and its number follows another station's contacts again, because a stale number would go out on the air.

The file's opening comment describes what a contact being typed keeps, and the tests follow that wording. The other half of the rule is when a line stops being a begun contact. `ContactBegun()` is declared as true when Call holds more than the default call or when the number was sent, and the clock does not renew the number of a begun contact. If that state outlived its contact, the line would look empty and still show a number that another station has already used.

Three of the present endings stop short of this. The Ctrl+Enter test finishes its loop by checking that Call and `Received_QSO_number` are empty. The Edit QSO test finishes with an empty Call after `EscapeClick()`. The test with the number given on the air finishes by comparing the stored number of S51GIV with `given`. An empty field does not show that the line is unbegun, because a number that was sent counts as well, and a stored row says nothing about the line that comes after it.

The fourth situation needs a test of its own: the operator types a character after the default call and rubs it out again. By its declared meaning, `ContactBegun()` depends on what Call holds now and not on whether a key was ever pressed, so the line should be unbegun again. A version that latched the state at the first key would break this, and an operator who mistypes one letter would then keep an old number.

I want to observe the behaviour and not only the flag. A helper, `ExpectFollowsOthers`, first expects `ContactBegun()` to be false and lets the clock tick. It then has the second station store the number shown on the current band, ticks again and expects the next number. Its counterpart, `ExpectKeepsNumber`, expects a begun contact, has the other station store the same number and expects the shown number to stay. Calling `ContactBegun()` alone at each place would be shorter, but it would miss a clock that ignores the answer.

Both helpers read the band from `Form->Band->currentText()`, so the other station's contact always lands on the band whose number is on the line. Both also put the other station's call into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line. The tick before reading the number in `ExpectFollowsOthers` matters: while the contact was begun, other stations may have stored contacts, and the line has to catch up before the comparison starts from a sound value.

Suppose the default call is empty and the cleared line shows 1. The other station stores 1 and the line moves to 2. With K typed the contact is begun, so the other station stores 2 and the line still shows 2. After Backspace, Call is empty again and the first ticks bring the line to 3. The other station stores 3 and the line must show 4. If the begun state were latched by the K, `ContactBegun()` would still be true and the number would stay at 2, so both expectations would fail.

The second pass uses s5 as the default call. It matters because the cleared line shows S5 in capitals, so a comparison that respects case would call the line begun after the Backspace. I keep the text of the cleared Call in a variable and compare with it, so the same body serves the empty default and the lower-case one. The Backspace goes through `TypeInto`, which already turns that character into a key click, so the test takes the operator's road and does not set the text directly.

In the Ctrl+Enter test the flag is checked inside the loop for both fields, but the other station's contact comes only after the loop. The loop expects `RowCount()` to be 0 on each pass, and a row stored by the second station would count there and break the second pass. Placed after the loop, the check still runs while the local band map and spot store exist, which is needed because the form's peer operation refers to them.

The test with the given number is the strongest of the three endings, since there the number was sent before any call was typed. The window's declaration says that a sent number stays until the line gets a new one, and storing S51GIV is such a moment. Under the present lines a sent mark that survived the save would pass unnoticed, because S51GIV is stored with the right number either way. With the helper at the end, such a mark makes the flag check fail and freezes the number.

I leave out one neighbouring question, namely whether Clear QSO alone gives up a number that was already sent. The declarations do not settle it, and it still has to be checked in the save code before a test claims an answer. The opening comment gains a sentence about the line following the other stations again, so it covers the new checks. None of the existing checks changes.

@@ -1,7 +1,9 @@
 // A contact being typed keeps what it was given: its number through a band change and back,
 // the default call in any case leaves the line unbegun, Ctrl+Enter puts it into the band map
 // instead of the log, and an edit of a stored contact gives it back afterwards; a number given on
-// the air before any call is typed stays given, and only on its own band.
+// the air before any call is typed stays given, and only on its own band. Once the contact is
+// gone from the line (stored, put into the band map or rubbed out), the line's number follows
+// the other stations' contacts again.
 #include "entry_fixture.h"
 #include "entry/message_macros.h"
 #include "frame/globals.h"
@@ -40,6 +42,28 @@
         for (int tick = 0; tick < 3; ++tick)
             Form->EntryClock->ClockTimerTimer();
     }
+    // The line is no begun contact: when another station stores the number shown, the clock
+    // moves the line to the next one.
+    void ExpectFollowsOthers(const QString &call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_FALSE(Form->ContactBegun());
+        Ticks();
+        const int shown = Form->Sent_QSO_number->text().toInt();
+        OtherStores(Form->Band->currentText(), shown, call);
+        Ticks();
+        EXPECT_EQ(Form->Sent_QSO_number->text(), QString::number(shown + 1));
+    }
+    // The line is a begun contact: it keeps the number shown though another station stores it.
+    void ExpectKeepsNumber(const QString &call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_TRUE(Form->ContactBegun());
+        const QString shown = Form->Sent_QSO_number->text();
+        OtherStores(Form->Band->currentText(), shown.toInt(), call);
+        Ticks();
+        EXPECT_EQ(Form->Sent_QSO_number->text(), shown);
+    }
     QString StoredNumberOf(const QString &call)
     {
         TQuery stored(*Db, QStringLiteral("SELECT Sent_QSO_number FROM %1 WHERE Call=:Call").arg(ContestTableName));
@@ -68,6 +92,26 @@
     // A letter typed after it begins the contact.
     TypeInto(Form->Call, QStringLiteral("1"));
     EXPECT_TRUE(Form->ContactBegun());
+}
+
+// A letter typed after the default call and rubbed out again: the contact has begun only while
+// the letter stands, and afterwards the clock follows another station's contacts as before.
+TEST_F(BegunContactTest, ACallRubbedOutToTheDefaultCallIsNoBegunContact)
+{
+    int n = 0;
+    for (const char *defaultCall : {"", "s5"}) {
+        SCOPED_TRACE(defaultCall);
+        ++n;
+        Form->Log->DefaultCall = QLatin1String(defaultCall);
+        Form->MenuItemClearQSO1Click();
+        const QString cleared = Form->Call->text();
+        ExpectFollowsOthers(QStringLiteral("S52A%1").arg(n));
+        TypeInto(Form->Call, QStringLiteral("K"));
+        ExpectKeepsNumber(QStringLiteral("S52B%1").arg(n));
+        TypeInto(Form->Call, QStringLiteral("\b"));
+        EXPECT_EQ(Form->Call->text(), cleared);
+        ExpectFollowsOthers(QStringLiteral("S52C%1").arg(n));
+    }
 }
 
 // Alt+B around all four bands and back while a call is typed: the number shown on 144 MHz is
@@ -141,7 +185,10 @@
         EXPECT_EQ(bandMap[0].Freq, 144300000);
         EXPECT_EQ(Form->Call->text(), QString());
         EXPECT_EQ(Form->Received_QSO_number->text(), QString());
-    }
+        EXPECT_FALSE(Form->ContactBegun());
+    }
+    // After the loop, which counts the rows of the table.
+    ExpectFollowsOthers(QStringLiteral("S52OTH"));
 }
 
 // The keyer's buffer pads a call with filler bytes that are sent as nothing: the status line
@@ -206,6 +253,7 @@
     Form->Grid->EditQSOByNumber(1);
     Form->EscapeClick();
     EXPECT_EQ(Form->Call->text(), QString());
+    ExpectFollowsOthers(QStringLiteral("S52OTH"));
 }
 
 // F4 sends the number before any call is typed: the contact has begun with it. It stays given
@@ -253,4 +301,6 @@
 
     EnterContact(QStringLiteral("S51GIV"), QStringLiteral("5"), QStringLiteral("JN65AB"));
     EXPECT_EQ(StoredNumberOf(QStringLiteral("S51GIV")), given);
-}
+    // The next contact's number was not given to anyone yet.
+    ExpectFollowsOthers(QStringLiteral("S52OTC"));
+}
